The object tests do not cover Object::GetKnownClassID, which lets a reader learn an object's class while a file is still being read. Add coverage that it reports the stored class without loading the object, gives the live object's class priority over the stored one, and answers -1 when neither is known. A regression here could trigger loads in the middle of a read.

Object::GetKnownClassID has a three-step contract: the class of the live object, else the class that the object's open file stores, else -1. It also promises to load and open nothing, so that a reader may call it in the middle of a read. The neighbouring test on availability ends by checking that an object in memory makes its ID available, but that says nothing about which class is reported. An implementation that loaded the object just to read its class would return a plausible number and go unnoticed.

The recording hooks cannot cover this as they are. RecordingHooks does not override GetStoredClassID, and the default in PersistenceHooks answers -1 for any ID. With those hooks, an ID such as 1030 that is not in memory should give -1 even if it is listed in availableIDs, so the middle step of the contract cannot be reached. I therefore derive a small struct, StoredClassHooks, that keeps pairs of instance ID and class ID and answers from them, falling back to -1. It inherits the recording of loads, which the test needs as well. Extending RecordingHooks itself would also work, but that struct is shared through a header and this one test is the only user of stored classes, so a local type next to the fixture is enough.

The test starts without hooks, where 1030 must give -1. It then makes both 1030 and 1032 available but stores a class only for 1030, namely kTestDerivedClassID, which is 201. Asking for 1030 must now give 201. Asking for 1032 must still give -1, and this is the more revealing case: the hooks could load that object, so an implementation that fell back to loading would probably report kTestBaseClassID, which is 200, because the recording hooks make a TestBaseObject for an available ID. After both queries the list of loads must be empty and LookupInstanceID(1030) must be null, which pins down the promise that nothing is loaded.

For the priority between the first two steps, the live object must differ in class from the stored entry, otherwise the result would not show which source answered. I produce a TestBaseObject under ID 1030 while the hooks still store 201 for it, so the expected answer is 200. Once that object is destroyed, the answer must return to 201, which also shows that the class of a dead object is not remembered.

I leave out ID 0, because the contract does not say explicitly what it gives, and I do not check whether the hook is consulted while a live object exists, since only the result is promised. The live object is released before the hooks go out of scope, and no flag or registration outlives the test, assuming that RecordingHooks uninstalls itself in its destructor, as its description says. No engine code has to change for this.

@@ -25,6 +25,21 @@
 {
 protected:
     void SetUp() override { EnsureClassesInitialized(); }
+};
+
+/// Recording hooks whose "file" is open and also tells the class it stores for an ID.
+struct StoredClassHooks : RecordingHooks
+{
+    int GetStoredClassID(int instanceID) override
+    {
+        for (const std::pair<int, int>& entry : storedClassIDs)
+            if (entry.first == instanceID)
+                return entry.second;
+        return -1;
+    }
+
+    /// Pairs of instance ID and class ID.
+    std::vector<std::pair<int, int>> storedClassIDs;
 };
 
 TEST_F(ObjectTest, RuntimeObjectsCountDownByTwo)
@@ -191,6 +206,27 @@
     // The hooks no longer offer 1020, but the object is in memory, and that alone makes its ID
     // available.
     EXPECT_TRUE(Object::IsInstanceIDAvailable(1020));
+}
+
+TEST_F(ObjectTest, KnownClassIDPrefersTheLiveObjectAndNeverLoads)
+{
+    // Without hooks only live objects have a known class.
+    EXPECT_EQ(Object::GetKnownClassID(1030), -1);
+
+    StoredClassHooks hooks;
+    hooks.availableIDs = {1030, 1032};
+    hooks.storedClassIDs.emplace_back(1030, kTestDerivedClassID);
+    EXPECT_EQ(Object::GetKnownClassID(1030), kTestDerivedClassID);
+    // 1032 could be loaded, but no class is stored for it, and the query must not load it to find out.
+    EXPECT_EQ(Object::GetKnownClassID(1032), -1);
+    EXPECT_TRUE(hooks.loads.empty());
+    EXPECT_EQ(Object::LookupInstanceID(1030), nullptr);
+
+    // The live object has another class than the stored entry, so the result shows which one answered.
+    std::unique_ptr<Object> live(Object::Produce(kTestBaseClassID, 1030, 0));
+    EXPECT_EQ(Object::GetKnownClassID(1030), kTestBaseClassID);
+    live.reset();
+    EXPECT_EQ(Object::GetKnownClassID(1030), kTestDerivedClassID);
 }
 
 TEST_F(ObjectTest, FindAllDerivedObjectsWalksTheMapInItsOrder)
